The stream tests hardly cover refused input. The headers promise that a write that does not fit writes nothing, and that a malformed element raises VQCInvalidEx and leaves the position where it was. The tests check that refused writes leave the position alone, but do not look at the bytes behind it. On the reading side they only see one read past the end throw. Please cover wrong tags, truncated elements, lengths and counts past the end, a missing NUL, empty input, octets too long for their target, and positions past the end of an in stream.

The stream headers make two promises about invalid input. A write into a fixed buffer that does not fit raises VQCInvalidEx and writes nothing, and an encodable in stream that meets a malformed element raises VQCInvalidEx with the position unchanged. The tests follow the first promise halfway and hardly touch the second. What is missing is test coverage; I see no sign that the streams themselves behave wrongly, so I expect every new check to pass against the program as it stands.

On the reading side, the present tests use well-formed elements. The NapStream test reads a string and a number, tries one more read and expects VQCInvalidEx, but it does not ask where the stream stands afterwards. The loop over 1000 elements stops at atEnd. A decoder that consumed the tag before noticing a problem would pass both tests, although a caller that catches the exception would then continue from the middle of an element.

The central addition is a small helper, expectRefused, which takes a target and the hex text of a bad element. It puts the good element 02 11 in front, reads that first, and then expects the read into the target to throw. Starting behind a good element matters: with the bad element at offset 0, a stream that wrongly went back to the start on failure would look the same as one that stayed in place. With the prefix, the only right answer is 2.

Take the input 0a 00000003 0102, octets that announce three bytes and carry two. Today no test supplies such a text, so nothing here would notice if the read accepted it. With the helper, the whole input is nine bytes. The first read moves the position to 2, the second must raise VQCInvalidEx, where() must still give 2, and atEnd() must be false because the bad element is still unread.

I group the malformed cases by cause. Wrong tags include a signed 32-bit element read as unsigned, which has the same width and differs only in the tag, so a check of the size alone would accept it. Truncated elements include a 64-bit value one byte short and an octets header whose length field has only three of its four bytes. These sit right at the limit, where an off-by-one mistake would show.

Strings need two cases of their own because of the terminating NUL. In 09 00000003 616263 all three characters are present, but the input ends where the NUL belongs, so a check that forgets the NUL would accept it. In 09 00000003 61626364 there is a byte in that place, but it is 64 instead of 00. The first case tests the bound and the second tests the content.

Structure and vector headers go through readStructure and readVector, not through an extraction operator, so the helper does not suit them. I give them a separate test. It asks a good header for the wrong tag, checks that the position is still 0, and then reads the same header correctly with the same stream. That also shows that a refusal does no lasting damage. For the counts I choose three elements in two remaining bytes, and six elements in five remaining bytes. No element fits in less than one byte, so both counts are impossible by any measure.

Empty input is the smallest edge case. A stream over a buffer of length 0 is at its end at once, so peekTag, a header read and an ordinary read must each throw, and the position stays 0. The end of a long input deserves the same treatment, so the test of 1000 elements will try peekTag and one more read at position 5000. It then calls reset and reads the first element again. The variable for that read starts at 1, because the first element holds 0 and a variable that started at 0 would prove nothing.

Octets can also be well formed and still not fit their target. VQCBuffer promises that a buffer over supplied bytes never grows past them, and that a non-zero maximum bounds an owning buffer. Three octets into a local buffer of two bytes, and into an owning buffer with a maximum of 2, must therefore both raise VQCInvalidEx. The local buffer covers the first two bytes of a three-byte array, so the test can check that the third byte keeps its value 0xee.

In that test I do not check the position after a refusal. The promise about the position concerns malformed elements, and here the element is sound and the target is at fault. Whether the stream has already moved past the octets is a detail that would still have to be checked in the implementation, and a test should not turn it into a requirement. I call reset before each further attempt instead, which makes the test independent of that detail. The fitting cases, three supplied bytes and a maximum of 3, follow as the accepted side of the limit.

For writes, the existing test with a buffer of 8 bytes checks that writeAt(2, 0) and writeAt(9, 0) throw. The value 0 is a weak choice, because a partial write of zeros into a zeroed buffer leaves no trace. I keep both checks and add writeAt(1, 0xffffffffu), which needs bytes 1 to 4 when only 0 to 3 are written. It misses by a single byte, and a write that went ahead would leave ff in byte 4.

The same test will refuse octets of one byte, which need five bytes with their length, and five plain bytes through writeBytes, both with 4 bytes left. After that it compares bytes 4 to 7 of the buffer with zeros. Suppose a string write of abc stored its length field before it found that the text does not fit. The position could still be 4, but those bytes would read 00000003 and the comparison would fail. I compare only these four bytes, since the first four hold an integer in host byte order.

VQCBufferInStream has its own setOffset, so it gets its own test. On a buffer of 8 bytes, position 8 is the end and is accepted with nothing remaining, while 9 raises VQCInvalidEx. The test then moves to 3 and expects 5 bytes remaining, which shows that the stream is still usable. In the NapStream test I check the position after the failed read and add a read of the wrong type from the start, so that the derived stream is held to the same rule.

I considered one table of byte strings with an expected result for each, but the targets have different types and the template keeps each case to one line. I also leave out checks on the value of a target after a refusal, because the headers promise only the exception and the position. The comment that introduces the tests speaks of refused writes only, so it has to mention reads as well. Every existing check stays, and no header needs to change.

@@ -24,9 +24,9 @@
 // memory and leave tags and byte order to the caller, and the encodable streams, which add both
 // themselves. One test writes the same elements through each layer and demands equal bytes. The
 // other tests follow the shared buffer pointer, counting its holders, checking that refused writes
-// leave the position alone, and proving that a buffer handed out by an encodable stream keeps its
-// bytes when the stream goes on. This helper supplies the fixed-size buffers for the buffer stream
-// tests.
+// and reads of malformed elements leave the position alone, and proving that a buffer handed out by
+// an encodable stream keeps its bytes when the stream goes on. This helper supplies the fixed-size
+// buffers for the buffer stream tests.
 VQCPointer<VQCBuffer> unit(unsigned int acLength) {
   return VQCPointer<VQCBuffer>(new VQCAllocatedBuffer(acLength, 0), VQPST_Individual, VQPAT_New);
 }
@@ -54,6 +54,18 @@
     EXPECT_EQ(64u, lIn.getRemaining());
   }
   EXPECT_EQ(1u, lBuffer.useCount());
+}
+
+TEST(BufferInStream, RefusesAPositionPastTheEnd) {
+  VQCBufferInStream lIn(unit(8));
+  lIn.setOffset(8);  // the end itself is a position
+  EXPECT_EQ(8u, lIn.where());
+  EXPECT_EQ(0u, lIn.getRemaining());
+  EXPECT_THROW(lIn.setOffset(9), VQCInvalidEx);
+  // The stream can still be moved after the refusal.
+  lIn.setOffset(3);
+  EXPECT_EQ(3u, lIn.where());
+  EXPECT_EQ(5u, lIn.getRemaining());
 }
 
 TEST(BufferStreamDeathTest, EmptyBufferPointerEndsTheProcess) {
@@ -124,6 +136,14 @@
   // bytes and does not extend the output.
   EXPECT_THROW(lOut.writeAt(2, 0), VQCInvalidEx);  // reaches past what was written
   EXPECT_THROW(lOut.writeAt(9, 0), VQCInvalidEx);
+  EXPECT_THROW(lOut.writeAt(1, 0xffffffffu), VQCInvalidEx);  // one byte too far
+  // Octets take four length bytes as well, plain bytes only themselves: both need 5, 4 left.
+  unsigned char const lcRaw[5] = {0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_THROW(lOut << VQCLocalBuffer(lcRaw, 1), VQCInvalidEx);
+  EXPECT_THROW(lOut.writeBytes(lcRaw, 5), VQCInvalidEx);
+  EXPECT_EQ(4u, lOut.where());
+  // No refused write left a part of itself behind the position: bytes 4 to 7 are still zero.
+  EXPECT_EQ("00000000", hex(*lBuffer).substr(8));
   // The boundary case: bytes 0 to 3 are exactly what was written, so this is accepted.
   lOut.writeAt(0, 0x01010101u);
   lOut << 2u;
@@ -170,6 +190,16 @@
     ASSERT_EQ(i, lValue);
   }
   EXPECT_TRUE(lIn.atEnd());
+  // At the end there is no tag to look at and no element to read, and trying moves nothing.
+  unsigned int lAgain = 1;
+  EXPECT_THROW(lIn.peekTag(), VQCInvalidEx);
+  EXPECT_THROW(lIn >> lAgain, VQCInvalidEx);
+  EXPECT_EQ(5000u, lIn.where());
+  // The stream is still good for another pass from the first element.
+  lIn.reset();
+  EXPECT_EQ(0x06, lIn.peekTag());
+  lIn >> lAgain;
+  EXPECT_EQ(0u, lAgain);
 }
 
 TEST(EncodableOutStream, WritesItsOwnBufferAsOctets) {
@@ -196,6 +226,13 @@
   EXPECT_EQ(23u, lType);
   // Reading past the last element throws here as in the base stream.
   EXPECT_THROW(lIn >> lType, VQCInvalidEx);
+  EXPECT_EQ(lBuffer->getLength(), lIn.where());
+  // So does reading the leading string as a number, after which it can still be read as a string.
+  lIn.reset();
+  EXPECT_THROW(lIn >> lType, VQCInvalidEx);
+  EXPECT_EQ(0u, lIn.where());
+  lIn >> lText;
+  EXPECT_STREQ("GetData", lText.get());
 }
 
 TEST(EncodableInStream, ReadsIntoAFixedBuffer) {
@@ -208,4 +245,91 @@
   EXPECT_TRUE(lIn.atEnd());
 }
 
+TEST(EncodableInStream, RefusesATargetThatCannotHoldTheOctets) {
+  VQCEncodableInStream lIn(buffer(bytes("0a 00000003 010203")));
+  unsigned char lRaw[3] = {0xee, 0xee, 0xee};
+  VQCLocalBuffer lShort(lRaw, 2);
+  EXPECT_THROW(lIn >> lShort, VQCInvalidEx);
+  EXPECT_EQ(0xee, lRaw[2]);  // the byte behind the target
+  lIn.reset();
+  VQCBuffer lBounded(1, 2);
+  EXPECT_THROW(lIn >> lBounded, VQCInvalidEx);
+  // Exactly three bytes are enough, supplied or as a maximum.
+  lIn.reset();
+  VQCLocalBuffer lExact(lRaw, 3);
+  lIn >> lExact;
+  EXPECT_EQ("010203", hex(lExact));
+  lIn.reset();
+  VQCBuffer lAtMaximum(1, 3);
+  lIn >> lAtMaximum;
+  EXPECT_EQ("010203", hex(lAtMaximum));
+}
+
+// Reads a good element of two bytes and then a T from acpRest, which must be refused with the
+// position still behind the good element.
+template <class T>
+void expectRefused(T& arValue, char const* acpRest) {
+  SCOPED_TRACE(acpRest);
+  VQCEncodableInStream lIn(buffer(bytes(std::string("02 11 ") + acpRest)));
+  unsigned char lFirst = 0;
+  lIn >> lFirst;
+  EXPECT_EQ(0x11, lFirst);
+  EXPECT_THROW(lIn >> arValue, VQCInvalidEx);
+  EXPECT_EQ(2u, lIn.where());
+  EXPECT_FALSE(lIn.atEnd());
+}
+
+TEST(EncodableInStream, RefusesMalformedElementsAndKeepsThePosition) {
+  unsigned short lU16 = 0;
+  unsigned int lU32 = 0;
+  unsigned long lU64 = 0;
+  VQCString lText;
+  VQCBuffer lOctets(1, 0);
+  // Whole elements, but of another type; the first differs in its sign only.
+  expectRefused(lU32, "05 00000001");
+  expectRefused(lU16, "06 00000001");
+  expectRefused(lText, "0a 00000001 61");
+  // Cut short by one byte, in the value or in the length.
+  expectRefused(lU32, "06 000000");
+  expectRefused(lU64, "08 01020304050607");
+  expectRefused(lOctets, "0a 000000");
+  // A length past the end, a string that ends before its NUL, and one with another byte there.
+  expectRefused(lOctets, "0a 00000003 0102");
+  expectRefused(lText, "09 00000003 616263");
+  expectRefused(lText, "09 00000003 61626364");
+}
+
+TEST(EncodableInStream, RefusesHeadersOfAnotherTagOrWithTooManyElements) {
+  VQCEncodableInStream lStructure(buffer(bytes("1c 00000002 0201 0202")));
+  EXPECT_THROW(lStructure.readStructure(0x0c), VQCInvalidEx);
+  EXPECT_THROW(lStructure.readVector(0x02), VQCInvalidEx);
+  EXPECT_EQ(0u, lStructure.where());
+  EXPECT_EQ(2u, lStructure.readStructure(0x1c));
+  EXPECT_EQ(5u, lStructure.where());
+
+  VQCEncodableInStream lVector(buffer(bytes("0b 02 00000002 0201 0202")));
+  EXPECT_THROW(lVector.readVector(0x06), VQCInvalidEx);
+  EXPECT_EQ(0u, lVector.where());
+  EXPECT_EQ(2u, lVector.readVector(0x02));
+  EXPECT_EQ(6u, lVector.where());
+
+  // More elements than bytes remain.
+  VQCEncodableInStream lLongStructure(buffer(bytes("0c 00000003 0201")));
+  EXPECT_THROW(lLongStructure.readStructure(0x0c), VQCInvalidEx);
+  EXPECT_EQ(0u, lLongStructure.where());
+  VQCEncodableInStream lLongVector(buffer(bytes("0b 06 00000006 0600000001")));
+  EXPECT_THROW(lLongVector.readVector(0x06), VQCInvalidEx);
+  EXPECT_EQ(0u, lLongVector.where());
+}
+
+TEST(EncodableInStream, FindsNoElementInAnEmptyInput) {
+  VQCEncodableInStream lIn(buffer(bytes("")));
+  unsigned int lValue = 0;
+  EXPECT_TRUE(lIn.atEnd());
+  EXPECT_THROW(lIn.peekTag(), VQCInvalidEx);
+  EXPECT_THROW(lIn.readStructure(0x0c), VQCInvalidEx);
+  EXPECT_THROW(lIn >> lValue, VQCInvalidEx);
+  EXPECT_EQ(0u, lIn.where());
+}
+
 }  // namespace
